When lindora-terms imports or exports on a terminal, the progress line shows only two raw counts, such as 5000 / 20000. On a large term base that leaves the user guessing whether to wait or come back later.

The line should also show the percentage done. Once a job has run for a couple of seconds, it should show roughly how long is left, and the time taken when the last row is reached. A shorter line must not leave remains of a longer one. If no progress was drawn, no empty line should appear. Redirected stderr still gets no progress.

Both jobs report progress the same way today. importFile and exportFile each ask isatty about STDERR_FILENO, keep the answer in a local terminal flag, and pass a lambda that writes "\r", a verb, done, " / ", total and " 条" to err. These two counts are all the user gets. To learn how long the job still needs, the user has to watch the line, time it and do the division.

The information needed is already at hand. The callback receives done and total, and the standard library has a steady clock. TermJobProgress is called after each batch with the rows handled so far, written or refused, so done moves steadily towards total in an import. I therefore need nothing from the stores, the options or any header, and the whole change can stay in this file.

I put the drawing into one small class, ProgressLine, which both jobs construct just before they start. The alternative is to extend the two lambdas in place, but the line now has state: a start time and the width of the text last drawn. Keeping two copies of that state and of the formatting in step would be worse than the duplication that exists now. The class also takes over the isatty check, so the rule that a redirected stderr gets no progress is stated once.

The existing part of the line keeps its wording and order, and the new part follows it in brackets. For an import of 20000 rows with 5000 handled after 10 seconds, the present code draws "已写入 5000 / 20000 条". The new code draws "已写入 5000 / 20000 条（25%，剩余约 30 秒）", because 10 seconds for 5000 rows makes 30 seconds for the other 15000.

A less round case shows the rounding. With 5000 of 12345 rows handled after 65 seconds, the present line again has only the two counts. The new line says 40%, since 500000 / 12345 is cut to a whole number, and the remaining time is 65 × 7345 / 5000, about 95.5 seconds. That is rounded up to 96 and shown as "1 分 36 秒". If the last batch arrives 160 seconds after the start, the line ends as 100% with "用时 2 分 40 秒".

Cutting the percentage down is deliberate: 100% can then only appear when done equals total. Rounding the remaining time up has a similar purpose, because the line never claims that 0 seconds are left while rows are still outstanding.

The estimate uses the average speed since the start rather than a window over the last few batches. A window reacts faster, for instance when a SQLite import has to wait for another writer, but it also makes the number jump about. The average needs one stored time point and settles as the job goes on. An estimate from the first few milliseconds is mostly noise, though, so times are shown only from 2 seconds on. A job that finishes sooner shows just the percentage.

Totals need some care. An empty table may give a total of 0, and dividing by it must not happen. In an export, rows can probably also be added while the table is being read, so done might pass the total that was counted earlier. In both cases progressNote returns an empty string, and the line falls back to the plain counts of today. For example, 30050 of 30000 is drawn without any percentage, which is better than showing 100% while rows are still coming. If done is 0 with a positive total, only "0%" appears, because there is no speed to work from yet.

The new text brings a problem that the old one hardly had: the line can get shorter. When "剩余约 1 分 02 秒" becomes "剩余约 58 秒", the second text is 5 columns narrower, and a bare "\r" would leave the end of the first on the screen. I considered the escape sequence that erases to the end of the line, but it assumes a terminal that understands it, while the present code relies on nothing beyond "\r". Padding with spaces keeps it that way.

Padding has to count columns, not bytes. A Chinese character takes three bytes in UTF-8 but two columns on a terminal, and so does the full-width punctuation used here. displayWidth counts 1 for an ASCII byte, 2 for the lead byte of a longer sequence and 0 for continuation bytes. This is no general width function, but the line contains only digits, ASCII signs and full-width characters, so it is right for this text. The comment above it says so.

The newline that ends the progress line also belongs in the class. Today the import prints it on a terminal whenever plan.rows is not empty, and the export prints it on any terminal. An export that fails before its first progress call therefore puts an empty line before its error message, and so does an import stopped before its first batch. finish prints the newline only if something has been drawn, which is what the present comment about ending the progress line is really after. For a job that did draw, the newline comes where it came before, ahead of the outcome message.

The clock starts when ProgressLine is constructed. In the import that is after the preview and the dry-run return, so the time spent planning does not distort the writing speed. In the export it is immediately before ExportTermStore, so whatever that function does before its first slice counts as elapsed time. This makes the first estimate slightly pessimistic, and the effect fades as more slices are read. I use steady_clock because an adjustment of the system time must not produce a negative or absurd duration.

Nothing changes for scripts that redirect stderr: draw returns at once, and finish has no line to end. The outcome messages and the exit statuses are left alone. TermJobProgress keeps its signature, so the lambdas simply forward to draw. One limit remains: on a terminal narrower than the text, the line wraps and "\r" returns only to the start of the last screen row. That can already happen with the plain counts on a very narrow window, but the longer text makes it somewhat more likely. The full line stays well under 80 columns for realistic counts, so I accept that.

A test needs a pseudo-terminal as stderr to see any of this, because the isatty check looks at the process's stderr and not at the stream passed in. With one, it should pin down that a short import ends its line with "100%" and one newline, that an import with no new rows prints no empty line, and that an export failing before any progress starts its error output with the message itself. Without a terminal, a test should check that err holds no "\r". The exact remaining times depend on the clock, so a test should not compare them; the two worked examples above are better checked by reading the arithmetic.

@@ -2,9 +2,9 @@
  * Carries out lindora-terms' import and export against a TermStore, which is either a SQLite file
  * opened in place or the dictionary service reached over a connection, both behind the same
  * interface. RunTermsTool checks the options, opens the store through OpenTermStore and hands it
- * to importFile or exportFile. Those read or write the term file, draw progress when stderr is a
- * terminal and report the outcome. Exit status is 0 for a finished job, 1 for a failure or a stop,
- * and 2 for options that cannot work.
+ * to importFile or exportFile. Those read or write the term file, draw progress (counts, percentage
+ * and time left) when stderr is a terminal and report the outcome. Exit status is 0 for a finished
+ * job, 1 for a failure or a stop, and 2 for options that cannot work.
  */
 #include "TermsTool.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <unistd.h>
+#include <utility>
 
 namespace lindora {
 
@@ -91,6 +93,107 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Times are shown only from here on: an estimate from the first moments is mostly noise.
+constexpr std::chrono::seconds kShowTimesAfter{2};
+
+// "58 秒", "1 分 05 秒", "2 小时 07 分".
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto count = duration.count();
+    if (count < 60) {
+        return std::to_string(count) + " 秒";
+    }
+    if (count < 3600) {
+        return std::to_string(count / 60) + " 分 " + twoDigits(count % 60) + " 秒";
+    }
+    return std::to_string(count / 3600) + " 小时 " + twoDigits(count / 60 % 60) + " 分";
+}
+
+// What follows the counts: "（25%，剩余约 30 秒）", or "（100%，用时 40 秒）" at the last row.
+std::string progressNote(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed)
+{
+    // Rows added to the table during an export can take done past the total counted before; a
+    // percentage would mean nothing then.
+    if (total == 0 || done > total) {
+        return {};
+    }
+    // Rounded down, so 100% appears only when done equals total.
+    std::string note = "（" + std::to_string(done * 100 / total) + "%";
+    if (elapsed >= kShowTimesAfter) {
+        if (done == total) {
+            note += "，用时 " + durationText(std::chrono::floor<std::chrono::seconds>(elapsed));
+        } else if (done > 0) {
+            // The rows left at the average speed so far, rounded up so that it never says 0.
+            const std::chrono::duration<double> left =
+                elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+            note += "，剩余约 " + durationText(std::chrono::ceil<std::chrono::seconds>(left));
+        }
+    }
+    return note + "）";
+}
+
+// Terminal columns of a progress text in UTF-8. Every character beyond ASCII in it is a Chinese
+// character or full-width punctuation, which takes two columns.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += 1;
+        } else if ((byte & 0xC0) == 0xC0) {
+            width += 2; // a lead byte; the continuation bytes after it add nothing
+        }
+    }
+    return width;
+}
+
+// The progress line of one job, timed from its construction. It is drawn only on a terminal:
+// "\r" rewrites the same line, so a redirected stderr gets no progress lines at all.
+class ProgressLine final {
+public:
+    ProgressLine(std::ostream& err, std::string verb)
+        : m_err(err), m_verb(std::move(verb)), m_terminal(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    void draw(std::size_t done, std::size_t total)
+    {
+        if (!m_terminal) {
+            return;
+        }
+        const std::string text = m_verb + " " + std::to_string(done) + " / " + std::to_string(total) +
+                                 " 条" + progressNote(done, total, Clock::now() - m_start);
+        const std::size_t width = displayWidth(text);
+        m_err << '\r' << text;
+        // Spaces cover what a longer text before this one left on the line.
+        if (width < m_width) {
+            m_err << std::string(m_width - width, ' ');
+        }
+        m_err << std::flush;
+        m_width = width;
+    }
+
+    // Ends the line with a newline; does nothing when no progress was drawn.
+    void finish()
+    {
+        if (m_width > 0) {
+            m_err << '\n';
+            m_width = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& m_err;
+    std::string m_verb;
+    bool m_terminal;
+    Clock::time_point m_start = Clock::now();
+    std::size_t m_width = 0; // columns of the text on the line, 0 while there is none
+};
+
 int importFile(const TermsToolOptions& options, TermStore& store, std::ostream& out, std::ostream& err,
                std::stop_token stop)
 {
@@ -120,22 +223,11 @@
         out << "只预览，没有写入。\n";
         return 0;
     }
-    // Progress is drawn only on a terminal. "\r" rewrites the same line, so a redirected stderr
-    // gets no progress lines at all.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // Made only now, so the time spent on the preview does not count towards the writing speed.
+    ProgressLine progress(err, "已写入");
     const ImportOutcome outcome = RunTermImport(
-        plan.rows, store,
-        [&](std::size_t done, std::size_t total) {
-            if (terminal) {
-                err << "\r已写入 " << done << " / " << total << " 条" << std::flush;
-            }
-        },
-        stop);
-    // A final newline ends the progress line, and it is printed only when rows were written, since
-    // with no rows there is no progress line to end.
-    if (terminal && !plan.rows.empty()) {
-        err << '\n';
-    }
+        plan.rows, store, [&](std::size_t done, std::size_t total) { progress.draw(done, total); }, stop);
+    progress.finish();
     (outcome.status == TermJobStatus::Done ? out : err) << ImportOutcomeMessage(outcome) << '\n';
     return outcome.status == TermJobStatus::Done ? 0 : 1;
 }
@@ -151,18 +243,11 @@
         err << "请用 --format 指定格式（tbx、csv 或 tsv）\n";
         return 2;
     }
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(err, "已读出");
     const ExportOutcome outcome = ExportTermStore(
         store, options.file, *format,
-        [&](std::size_t done, std::size_t total) {
-            if (terminal) {
-                err << "\r已读出 " << done << " / " << total << " 条" << std::flush;
-            }
-        },
-        stop);
-    if (terminal) {
-        err << '\n';
-    }
+        [&](std::size_t done, std::size_t total) { progress.draw(done, total); }, stop);
+    progress.finish();
     (outcome.status == TermJobStatus::Done ? out : err)
         << ExportOutcomeMessage(outcome, options.file) << '\n';
     return outcome.status == TermJobStatus::Done ? 0 : 1;
